The audio engine repeats the same few steps by hand in many places. Each method that passes a call on checks for an installed back end itself, effectsPlayed and effectsHeard walk the log with nearly identical loops, and the rule for an effect that has not been cut is written out twice, in opposite forms. Both play methods also fill in their log entry one field at a time. Please state each of these once or more directly, so that a new call or a changed rule cannot miss a copy. Back end calls, log contents and returned paths must stay exactly as they are.

The methods here that pass something on to the back end all do it the same way: test backend_, then call one method on it. That two-line guard stands in playEffect, stopAllEffects, preloadEffect, playBackgroundMusic, stopBackgroundMusic, pauseBackgroundMusic, resumeBackgroundMusic, setBackgroundMusicVolume and setBackend, which makes nine copies. Each copy is correct today. The weakness is that a headless run depends on every one of them, and a new method that forgets the guard dereferences a null pointer only when no back end is installed.

The second repetition is in the two log queries. effectsPlayed and effectsHeard each create a vector, loop over log_, test the entry and push its path. The only difference between them is that effectsHeard also requires !entry.cut. A reader has to compare two loops to learn that one extra condition is the whole distinction.

That condition also appears in stopAllEffects, but inverted: the loop there skips an entry when its kind is not PlayEffect or when it is already cut. By De Morgan this is the exact negation of the test in effectsHeard. The two belong together, because the entries that a stop may still mark are precisely the entries that effectsHeard would list at that moment. Nothing in the code says so at present.

For the guard I want a small function template in the anonymous namespace, called tell, which takes the back end pointer, a pointer to an AudioBackend method and the arguments. It calls the method if the pointer is not null and does nothing otherwise. The call sites pass backend_.get(), so ownership stays with the engine. The methods of AudioBackend are virtual, and a call through a pointer to member still dispatches to the installed implementation, so a RecordingBackend in a test or the desktop back end receives the call as before.

A private member function would read slightly shorter, since it would not need backend_.get() at each call. It would have to be declared in the class, however, and this is purely an implementation detail, so a header change that every includer recompiles for is not worth it. The anonymous namespace already holds helpers of this kind, such as noteIfMissing, and tell fits next to them.

The other candidate is a silent back end object that stands in when none is installed, so that no call needs a check. I decide against it because a null backend_ is itself meaningful: it is what marks a run as headless, and record probably relies on it to decide whether to keep an entry. A stand-in object would need a second flag for that question, which trades one repetition for another piece of state.

The arguments of tell are taken by const reference. The path is therefore not copied on its way through, and the bool and float values convert to the parameter types of the interface unchanged. Naming a method as &AudioBackend::playEffect works without a cast because AudioBackend has no overloaded methods. If one is overloaded later, the call fails to compile rather than picking the wrong overload, which is an acceptable cost.

For the log I add two predicates, isEffect and isUncutEffect, and one function, pathsWhere, that collects the paths of the entries a predicate accepts. isUncutEffect is written in terms of isEffect, so the relation between the two queries is visible in the code. effectsPlayed then passes isEffect and effectsHeard passes isUncutEffect. The comments that explain what each query includes stay with the query, because that is where a caller's question arises. A plain function pointer is enough for the predicate, since neither of them captures anything.

stopAllEffects uses the same isUncutEffect to decide which entries to skip. I keep the early continue instead of folding everything into one condition, because it means effectLength is still consulted only for effects that can be cut. The comparison time < entry.time + effectLength(entry.path) is untouched, and so is its strictness: a stop at the very moment an effect ends does not cut it.

An example shows that the results agree. Suppose button.mp3 has the default length of 1 second and long.mp3 has a length of 2, both are played without looping at time 10, and a stop comes at 11. For button.mp3 the test is 11 < 11, which is false, and for long.mp3 it is 11 < 12, which is true, so only the second entry is cut. The present loops give both paths from effectsPlayed and only button.mp3 from effectsHeard. With the predicates, isEffect accepts both entries and isUncutEffect rejects the one with cut set, so the answers and their order are the same.

The volume calls need the same check. setBackgroundMusicVolume(1.5) clamps to 1 and stores that value before the back end is told, and tell receives musicVolume_ after the clamp, so the back end still hears 1. In setBackend the new pointer is moved into backend_ first and backend_.get() is evaluated afterwards, so the new back end gets the kept volume. Passing null to setBackend leaves a null pointer, and tell then makes no call, exactly as the present guard does.

In pauseBackgroundMusic and resumeBackgroundMusic the outer test on music_ has to stay where it is. It decides whether there is a state change at all, which is a different question from whether a back end exists. Only the inner guard goes away, so a pause while nothing plays still reaches neither the back end nor the state, and it is still recorded.

The log entries of the two play methods are the last piece. playEffect creates an entry through entryOf, assigns five more fields and moves it into record, and playBackgroundMusic does the same with one field. Designated initializers let both hand the finished entry to record in one expression, with the field names kept. The program already uses C++20, since MissingAssets has a defaulted operator<=>, and the fields I leave out take the defaults declared in AudioLogEntry. I keep entryOf for the entries that need only a kind or a path, and for the volume entry. The path member has no default initializer, so a designated list that omits it can draw a missing-field warning from some compilers.

No caller has to change, because signatures, effect ids and results are the same. The existing tests, which already exercise effectsHeard, effectsPlayed and a recording back end, should cover most of this. If I pin down anything further, it is the boundary case above, a second stop after an effect is already cut, and one pass over the whole interface with a recording back end that compares the sequence of calls and their arguments. That last test matters most, because a wrong method name passed to tell can compile when two methods share a signature, as the pause and resume methods do.

@@ -31,6 +31,30 @@
     if (!FileUtils::instance().isFileExist(path))
         MissingAssets::instance().record(MissingAssets::Kind::Sound, path);
 }
+// Calls one method of the back end with the given arguments. On a headless run there is no back
+// end, and nothing happens.
+template <typename Method, typename... Args>
+void tell(AudioBackend* backend, Method method, const Args&... args) {
+    if (backend)
+        (backend->*method)(args...);
+}
+bool isEffect(const AudioLogEntry& entry) {
+    return entry.kind == Kind::PlayEffect;
+}
+// An effect that no stopAllEffects has silenced: it may still sound, or it has run to its end.
+bool isUncutEffect(const AudioLogEntry& entry) {
+    return isEffect(entry) && !entry.cut;
+}
+// The paths of the entries that the predicate accepts, in the order they were logged.
+std::vector<std::string> pathsWhere(const std::vector<AudioLogEntry>& log,
+                                    bool (*accepts)(const AudioLogEntry&)) {
+    std::vector<std::string> paths;
+    for (const AudioLogEntry& entry : log) {
+        if (accepts(entry))
+            paths.push_back(entry.path);
+    }
+    return paths;
+}
 }  // namespace
 
 AudioEngine& AudioEngine::instance() {
@@ -58,24 +82,22 @@
     // An id is used up by every call, even for a missing file. The back end is not told it.
     const unsigned id = nextEffectId_++;
     noteIfMissing(path);
-    if (backend_)
-        backend_->playEffect(path, loop, pitch, pan, gain);
-    AudioLogEntry entry = entryOf(Kind::PlayEffect, path);
-    entry.effectId = id;
-    entry.loop = loop;
-    entry.pitch = pitch;
-    entry.pan = pan;
-    entry.gain = gain;
-    record(std::move(entry));
+    tell(backend_.get(), &AudioBackend::playEffect, path, loop, pitch, pan, gain);
+    record({.kind = Kind::PlayEffect,
+            .path = path,
+            .effectId = id,
+            .loop = loop,
+            .pitch = pitch,
+            .pan = pan,
+            .gain = gain});
     return id;
 }
 
 void AudioEngine::stopAllEffects() {
-    if (backend_)
-        backend_->stopAllEffects();
+    tell(backend_.get(), &AudioBackend::stopAllEffects);
     const double time = now();
     for (AudioLogEntry& entry : log_) {
-        if (entry.kind != Kind::PlayEffect || entry.cut)
+        if (!isUncutEffect(entry))
             continue;
         // An effect of 2 seconds logged at 10 sounds until just before 12: a stop at 11 cuts it, a
         // stop at 12 does not. A looping effect has no end and is always cut.
@@ -88,8 +110,7 @@
 
 void AudioEngine::preloadEffect(const std::string& path) {
     noteIfMissing(path);
-    if (backend_)
-        backend_->preloadEffect(path);
+    tell(backend_.get(), &AudioBackend::preloadEffect, path);
     record(entryOf(Kind::PreloadEffect, path));
 }
 
@@ -97,17 +118,13 @@
     // Set whatever the state was, so new music started while the old was paused counts as playing.
     music_ = Music::Playing;
     noteIfMissing(path);
-    if (backend_)
-        backend_->playBackgroundMusic(path, loop);
-    AudioLogEntry entry = entryOf(Kind::PlayMusic, path);
-    entry.loop = loop;
-    record(std::move(entry));
+    tell(backend_.get(), &AudioBackend::playBackgroundMusic, path, loop);
+    record({.kind = Kind::PlayMusic, .path = path, .loop = loop});
 }
 
 void AudioEngine::stopBackgroundMusic() {
     music_ = Music::None;
-    if (backend_)
-        backend_->stopBackgroundMusic();
+    tell(backend_.get(), &AudioBackend::stopBackgroundMusic);
     record(entryOf(Kind::StopMusic));
 }
 
@@ -116,8 +133,7 @@
     // call, including those that change nothing.
     if (music_ == Music::Playing) {
         music_ = Music::Paused;
-        if (backend_)
-            backend_->pauseBackgroundMusic();
+        tell(backend_.get(), &AudioBackend::pauseBackgroundMusic);
     }
     record(entryOf(Kind::PauseMusic));
 }
@@ -127,8 +143,7 @@
     // alone.
     if (music_ == Music::Paused) {
         music_ = Music::Playing;
-        if (backend_)
-            backend_->resumeBackgroundMusic();
+        tell(backend_.get(), &AudioBackend::resumeBackgroundMusic);
     }
     record(entryOf(Kind::ResumeMusic));
 }
@@ -137,8 +152,7 @@
     // Clamped once, so the back end and the log see the same value: 1.5 becomes 1 and -0.2 becomes
     // 0.
     musicVolume_ = std::clamp(volume, 0.0f, 1.0f);
-    if (backend_)
-        backend_->setBackgroundMusicVolume(musicVolume_);
+    tell(backend_.get(), &AudioBackend::setBackgroundMusicVolume, musicVolume_);
     AudioLogEntry entry = entryOf(Kind::SetMusicVolume);
     entry.volume = musicVolume_;
     record(std::move(entry));
@@ -148,8 +162,7 @@
     // The previous back end is destroyed here. The new one is given the current volume, which may
     // have been set before it existed, but music already marked as playing is not started on it.
     backend_ = std::move(backend);
-    if (backend_)
-        backend_->setBackgroundMusicVolume(musicVolume_);
+    tell(backend_.get(), &AudioBackend::setBackgroundMusicVolume, musicVolume_);
 }
 
 void AudioEngine::setTimeSource(std::function<double()> source) {
@@ -163,24 +176,14 @@
 }
 
 std::vector<std::string> AudioEngine::effectsPlayed() const {
-    std::vector<std::string> paths;
-    for (const AudioLogEntry& entry : log_) {
-        // Lists effects in the order played, repeats included, whether or not they were cut short.
-        if (entry.kind == Kind::PlayEffect)
-            paths.push_back(entry.path);
-    }
-    return paths;
+    // Lists effects in the order played, repeats included, whether or not they were cut short.
+    return pathsWhere(log_, isEffect);
 }
 
 std::vector<std::string> AudioEngine::effectsHeard() const {
-    std::vector<std::string> paths;
-    for (const AudioLogEntry& entry : log_) {
-        // Leaves out effects that stopAllEffects caught while they still sounded; those that had
-        // run to their end stay in.
-        if (entry.kind == Kind::PlayEffect && !entry.cut)
-            paths.push_back(entry.path);
-    }
-    return paths;
+    // Leaves out effects that stopAllEffects caught while they still sounded; those that had run
+    // to their end stay in.
+    return pathsWhere(log_, isUncutEffect);
 }
 
 void AudioEngine::reset() {
